Three pieces of code in the player benchmarks, the shared slice-player runner, the sends benchmark and the DRIVE benchmark, each write out the same measuring loop and the same "core%" formula. That formula is only right when one iteration renders one second of audio, yet just one copy explains what the figure means, and nothing keeps the three in step. Please have the one-second measurement and its "core%" figure stated in a single place that these three share. Benchmark names, arguments, the audio work measured and the reported counters must stay as they are.

Three places in these benchmarks measure the same thing in the same way. `runSecond`, `BM_SendEffectsSecond` and `BM_DriveStageSecond` each loop over `state`, run a fixed number of blocks inside every iteration, and then set `state.counters["core%"]` from `state.iterations() / 100.0` with the `kIsRate | kInvert` flags. The formula is identical in all three, character for character. The comment that says what it means, the share of one core that one second of audio takes, stands only in `runSecond`.

The repetition matters because the formula depends on the loop above it. A rate counter divides its value by the elapsed time, and `kInvert` turns the result over, so the reported figure is 100 times the seconds spent per iteration. That is a percentage of one core only if an iteration covers one second of audio. Today that condition is implied by `blocksPerSecond` in two of the loops and by the literal 750 in the DRIVE loop. Someone who changes one loop, or copies it for a new benchmark, can easily end up with a plausible but wrong percentage.

I therefore want the loop and the counter to live together in one function template, `measureSecond`. It takes the benchmark state, the number of blocks that make up a second, and a callable that does one block. Its comment states the contract, and the existing explanation of the share moves next to the only remaining formula. A smaller step would be a helper that only sets the counter, but it would leave the three nested loops in place and the link between loop and formula unstated, and that link is the part that can go wrong.

The block count has to be a parameter because the benchmarks do not use the same block size. The slice player and the sends run `blocksPerSecond` blocks, while DRIVE processes 64 samples at a time and runs 750 of them, which makes 48000 samples. The callable also receives the block index, because DRIVE uses it to copy the right stretch of its noise: for index 749 it reads from sample 64 * 749 = 47936, exactly as now. The other two callers have no use for the index and leave that parameter unnamed. I prefer a template parameter to `std::function`, since an indirect call for each block would add cost inside the timed region, whereas a lambda passed by its own type can be inlined.

A worked example shows that the figure does not move. Suppose a benchmark runs 200 iterations in one second, so one second of audio takes 5 ms. The present code stores 200 / 100.0 = 2, the rate is 2 per second, and the inverse is 0.5, meaning half a percent of a core. `measureSecond` evaluates the same expression after the same loop, so it also reports 0.5.

`runSecond` needs a little more care, because it also averages the active voices. Its lambda captures `voices` and `blocks` by reference and updates them once per block, inside the timed loop as before. If every block finds three active voices, the sum is three times `blocks` and the counter reads 3, as it does today. The division still goes through `std::max (1L, blocks)`, so a run with no blocks does not divide by zero.

One ordering detail changes: in `runSecond`, "core%" is now stored before "voices" instead of after it. The two are separate entries under their own names and neither is computed from the other, so both values are unaffected. The `DoNotOptimize` calls stay inside each block, after the work they protect, so the compiler still has to produce the audio.

There is no pass or fail check to add here, since these are timings. What is worth confirming is that the file builds without new warnings and that each of these benchmarks still lists "core%", with "voices" beside it for the player. The timings before and after should agree within the usual noise; a clear difference would suggest that the lambda is not being inlined.

@@ -83,21 +83,29 @@
 
 constexpr int blocksPerSecond = (int) (rate / block) + 1;
 
+// Times one second of audio per iteration: `blocks` calls of processBlock (block index), which together
+// must cover that second for core% to hold.
+template <typename ProcessBlock>
+void measureSecond (benchmark::State& state, int blocks, ProcessBlock&& processBlock)
+{
+    for (auto _ : state)
+        for (int b = 0; b < blocks; ++b)
+            processBlock (b);
+    // Share of one core that one second of audio takes.
+    state.counters["core%"] = benchmark::Counter (state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runSecond (benchmark::State& state, Scene& scene)
 {
     double voices = 0.0;
     long blocks = 0;
-    for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            scene.renderBlock();
-            voices += scene.activeVoices();
-            ++blocks;
-            benchmark::DoNotOptimize (scene.out.getReadPointer (0));
-        }
+    measureSecond (state, blocksPerSecond, [&] (int) {
+        scene.renderBlock();
+        voices += scene.activeVoices();
+        ++blocks;
+        benchmark::DoNotOptimize (scene.out.getReadPointer (0));
+    });
     state.counters["voices"] = voices / (double) std::max (1L, blocks);
-    // Share of one core that one second of audio takes.
-    state.counters["core%"] = benchmark::Counter (state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 }
 
@@ -147,13 +155,10 @@
     juce::Random random (3);
     for (auto& x : in)
         x = (float) (random.nextDouble() - 0.5);
-    for (auto _ : state)
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            sends.process (in.data(), in.data(), in.data(), in.data(), mixL.data(), mixR.data(), block, 12000.0, 12000.0);
-            benchmark::DoNotOptimize (mixL.data());
-        }
-    state.counters["core%"] = benchmark::Counter (state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureSecond (state, blocksPerSecond, [&] (int) {
+        sends.process (in.data(), in.data(), in.data(), in.data(), mixL.data(), mixR.data(), block, 12000.0, 12000.0);
+        benchmark::DoNotOptimize (mixL.data());
+    });
 }
 BENCHMARK (BM_SendEffectsSecond)->Unit (benchmark::kMillisecond);
 
@@ -169,15 +174,12 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < in.getNumSamples(); ++i)
             in.setSample (ch, i, 0.8f * (float) (random.nextDouble() - 0.5));
-    for (auto _ : state)
-        for (int b = 0; b < 750; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, in, ch, 64 * b, 64);
-            drive.process (buffer, 64, amount);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-    state.counters["core%"] = benchmark::Counter (state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureSecond (state, 750, [&] (int b) {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, in, ch, 64 * b, 64);
+        drive.process (buffer, 64, amount);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    });
 }
 BENCHMARK (BM_DriveStageSecond)->Arg (110)->Arg (0)->Unit (benchmark::kMillisecond);
 
